Checking for same keys copies far more text than it needs. Showing the rows with repeated keys makes a folded copy of every suspect key, sorts all the copies by text and builds a separate list for each set. Comparing two keys also builds a copy of one of them, and collecting the keys of a key file for an import holds the whole file in memory. In a large list with many repeated keys this costs memory and time for nothing. These checks should work without those copies, and the results and their order must stay exactly as they are.

`RowsWithSameKeys` works in two halves. The first half puts rows into buckets by hash, and a small table per bucket tells whether any hash occurs there twice. The second half sorts such a bucket by hash and pushes every row of a run of equal hashes into `candidates`. At that point the rows that can share a key already lie next to each other.

The code then throws that neighbourhood away. It sorts `candidates` by row number, builds a `std::string` with `KeyIdentity` for each of them, and runs a stable sort by text over all of them to bring the same keys together again. After that it makes one `std::vector<int>` per set, sorts those vectors, and copies them into `shown`.

When few keys repeat, this is cheap. When a list holds most of its keys twice, for instance after the same file was imported a second time, nearly every row becomes a candidate. Each one then gets a folded string, the text sort moves all of them, and each pair gets a vector of its own. Both main window callers use this function to restrict the rows the model shows, so the user probably waits for it.

The fix is to settle the sets where the equal hashes already meet. Rows with the same identity have the same hash, and the hash's top bits choose the bucket, so a set cannot spread over two buckets or two runs. Comparing keys inside one run is therefore enough, and the sort by text across the whole table has no work left to do.

The comparison inside a run still has to look at the text, because two different keys may share a hash. A new helper, `AddSets`, takes the first row of the run, moves the rows with the same key directly behind it with `std::stable_partition`, and records them if there is more than one row. It then goes on with whatever is left. A run normally holds a single key, so one pass usually suffices. Only a run with several distinct keys needs more passes, and that should be rare with a 64-bit hash.

The order of the result needs care, because the window shows the rows in it. Today each set is in row order, and the sets are sorted as vectors, which amounts to ordering them by their first row, since no row is in two sets. I keep that by recording each row as a pair of its set's first row and the row itself. Sorting the flat vector of pairs gives the same order without a vector per set.

For the first element of the pair to be the set's smallest row, each run must be in row order. The present comparator looks only at `hash`, and `std::sort` does not keep the order of equal elements, so the new comparator breaks ties by `row`. The partition has to be the stable one for the same reason: the rows left over after one key must still be in row order when the next key is taken from their front.

Take four rows with the keys "ZZ-1", "AA2", "zz1" and "aa 2". Today all four become candidates and get the identities "ZZ1", "AA2", "ZZ1" and "AA2". The text sort puts the "AA2" rows first, the sets are {2, 4} and {1, 3}, and sorting the sets yields 1, 3, 2, 4. With the new lines, one run records (1, 1) and (1, 3) and the other records (2, 2) and (2, 4). Whichever run comes first, the sorted pairs yield 1, 3, 2, 4 again.

This only pays off if comparing two keys makes no copy either. `SameKey` currently calls `FoldsTo(a, KeyIdentity(b))`, which builds the folded form of `b` even when the first characters differ. I let it walk both texts at once, skipping bytes that `Folded` maps to 0 on each side and stopping at the first difference. For "abcde-12345" and "ABCDE 12345" the present line builds "ABCDE12345" and compares against it. The new loop steps over the dash and the blank and reaches both ends together, so the answer is true in both cases.

The ends of the texts are the delicate part of that loop. Blanks or dashes after the last character must not make a difference, so both sides skip them before either end is tested. "AB1--" and "ab1" are then still the same, while "AB1" and "AB12" are not, because only one side has run out. Two texts made only of blanks and dashes still compare equal, as they do today, when an empty identity meets an empty identity.

`KeySet::OfKeyFile` has the same weakness on the reading side. It loads the complete file into `data`, although each line is needed only until its key has been inserted. Both import paths start from this set, so a large key file is held whole beside the set being built from it. `khio::ReadPieces` hands over runs of whole lines, and `RecordLineReader` is made to be fed piece by piece. The reader therefore has to be one named object living across all the pieces, since it treats only the very first line it is fed as the header.

A line longer than a piece makes the buffer grow, and a last line without a line end is still delivered, so every record still reaches `Insert`. A file that cannot be read still raises `FileError`, which is what the header of `KeySet` promises. With `ReadFile` gone from here, the direct include of `store/files/FileIO.h` has no purpose left in this file; `store/keyfile/RecordLines.h` brings in that header itself for its own line splitting.

I considered keeping the candidate list and sorting row numbers with a comparator that folds on the fly. That would avoid the strings, but it would still order all the candidates by text only to find neighbours that the hash sort has already produced. I also leave the small table per bucket alone, because it spares buckets without a repeated hash the sort and is not where the copying happens. `Entry` has to move out of the function so that the helper can name it.

Tests should pin the order first: interleaved sets whose text order is opposite to their row order, a set of three rows, and rows whose key holds only dashes, which must stay out. For `SameKey`, cases with leading and trailing blanks and with one key being the beginning of the other, in both argument orders, cover the new loop. For `OfKeyFile`, a key file well beyond one piece, with a last line lacking its line end, should show that keys from the beginning, middle and end are all found and that the header's key column is not counted.

@@ -7,7 +7,6 @@
 #endif
 #include <utility>
 
-#include "store/files/FileIO.h"
 #include "store/files/FileStamp.h"
 #include "store/files/ReadPieces.h"
 #include "store/keyfile/RecordLines.h"
@@ -194,6 +193,34 @@
 // The line field that table column `column` shows: the group number is not shown.
 int FieldOfColumn(RecordColumn column) { return column == RecordColumn::Id ? 0 : IndexOf(column) + 1; }
 
+// A table row and the hash of its key.
+struct Entry {
+    uint64_t hash;
+    int row;
+};
+
+// Adds to `found` the rows of one run of equal hashes whose key another row of
+// the run holds too, each as the first row of its set and the row itself. The
+// run comes in row order. It nearly always holds a single key; where different
+// keys share a hash, each further key takes one more pass over the rows left.
+template <class KeyOf>
+void AddSets(std::vector<Entry>::iterator first, std::vector<Entry>::iterator last, const KeyOf& keyOf,
+             std::vector<std::pair<int, int>>& found)
+{
+    while (last - first > 1) {
+        const int firstRow = first->row;
+        const std::string_view key = keyOf(firstRow);
+        // Stable, so that the rows left over stay in row order as well.
+        const auto end = std::stable_partition(first + 1, last, [&](const Entry& other) {
+            return SameKey(key, keyOf(other.row));
+        });
+        if (end - first > 1)
+            for (auto it = first; it != end; ++it)
+                found.emplace_back(firstRow, it->row);
+        first = end;
+    }
+}
+
 } // namespace
 
 std::string KeyIdentity(std::string_view key)
@@ -208,7 +235,21 @@
 
 bool SameKey(std::string_view a, std::string_view b)
 {
-    return FoldsTo(a, KeyIdentity(b));
+    // Both are walked at once, so neither needs a folded copy.
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && Folded(a[i]) == 0)
+            ++i;
+        while (j < b.size() && Folded(b[j]) == 0)
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (Folded(a[i]) != Folded(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
 }
 
 std::string_view FieldInColumn(const KeyRecord& record, RecordColumn column)
@@ -281,10 +322,6 @@
 
     // Rows partitioned by the hash's top bits into buckets small enough to
     // sort in the cache; equal hashes then lie next to each other.
-    struct Entry {
-        uint64_t hash;
-        int row;
-    };
     int bits = 1;
     while ((size_t{1} << bits) * 512 < static_cast<size_t>(rows) && bits < 20)
         ++bits;
@@ -300,7 +337,10 @@
     for (int row = 1; row < rows; ++row)
         if (hashes[row] != 0)
             entries[next[hashes[row] >> (64 - bits)]++] = Entry{hashes[row], row};
-    std::vector<int> candidates;
+    // The same key gives the same hash, so a set of rows with the same key lies
+    // within one run of equal hashes in one bucket. Each row to show is kept
+    // with the first row of its set in front.
+    std::vector<std::pair<int, int>> found;
     std::vector<uint64_t> local;
     for (size_t b = 0; b < buckets; ++b) {
         const auto first = entries.begin() + static_cast<std::ptrdiff_t>(start[b]);
@@ -321,41 +361,24 @@
         }
         if (!twice)
             continue;
-        std::sort(first, last, [](const Entry& x, const Entry& y) { return x.hash < y.hash; });
+        std::sort(first, last, [](const Entry& x, const Entry& y) {
+            return x.hash != y.hash ? x.hash < y.hash : x.row < y.row;
+        });
         for (auto it = first; it != last;) {
             auto end = it + 1;
             while (end != last && end->hash == it->hash)
                 ++end;
-            if (end - it > 1)
-                for (auto k = it; k != end; ++k)
-                    candidates.push_back(k->row);
+            AddSets(it, end, keyOf, found);
             it = end;
         }
     }
-    std::sort(candidates.begin(), candidates.end());
-
-    // Sets of rows with the same key, each in row order.
-    std::vector<std::pair<std::string, int>> keyed;
-    for (int row : candidates)
-        keyed.emplace_back(KeyIdentity(keyOf(row)), row);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::vector<int>> sets;
-    for (size_t a = 0; a < keyed.size();) {
-        size_t b = a + 1;
-        while (b < keyed.size() && keyed[b].first == keyed[a].first)
-            ++b;
-        if (b - a > 1) {
-            sets.emplace_back();
-            for (size_t k = a; k < b; ++k)
-                sets.back().push_back(keyed[k].second);
-        }
-        a = b;
-    }
-    std::sort(sets.begin(), sets.end());
+
+    // The sets in the order of their first rows, each in row order.
+    std::sort(found.begin(), found.end());
     std::vector<int> shown;
-    for (const auto& set : sets)
-        shown.insert(shown.end(), set.begin(), set.end());
+    shown.reserve(found.size());
+    for (const auto& firstAndRow : found)
+        shown.push_back(firstAndRow.second);
     return shown;
 }
 
@@ -364,10 +387,14 @@
     KeySet set;
     if (!HoldsRecords(state.KeyFileName))
         return set;
-    const std::string data = khio::ReadFile(state.KeyFileName);
     const int field = FieldOfColumn(state.KeyColumn);
-    RecordLineReader(state.Separator).Feed(data, [&](const RecordLineParts& line) {
-        set.Insert(LineField(line.Line, state.Separator, field));
+    // One reader for all pieces: only the first line it is fed is the header.
+    RecordLineReader reader(state.Separator);
+    khio::ReadBuffer piece;
+    khio::ReadPieces(state.KeyFileName, piece, [&](std::string_view lines) {
+        reader.Feed(lines, [&](const RecordLineParts& line) {
+            set.Insert(LineField(line.Line, state.Separator, field));
+        });
     });
     return set;
 }
